The device check tests compare only the first few columns of a row when they verify that a failure message is wiped from row 20, or that a passing check leaves row 23 alone. A centred message lies beyond those columns, so one left on the screen goes unnoticed. These tests should fail when anything unexpected remains on the row.

After CheckPrinterWrite has run, the test reads row 20 with RowText(20, 1, 6) and expects six blanks if the write was refused, or "row 20" if it was accepted. The kPrinterFailed text has 32 characters, so centred on an 80-column row it occupies columns 25 to 56. Columns 1 to 6 therefore say nothing about the message. They show only that the earlier text is gone, and the leading blanks of the centred row are enough to remove that text.

Take the refused write and suppose that the message is never wiped. Row 20 then still holds 24 blanks, the message and 24 more blanks. The present comparison sees six blanks and passes, and the Seen() comparison passes too, because it records only what the row showed during the pause. If the whole row is compared with 80 blanks, the same situation fails. For the accepted write, the expected row is "row 20" followed by 74 blanks.

The passing branch for row 23 has a milder form of the same weakness. RowText(23, 1, 11) confirms that "menu prompt" is intact, but text written from column 12 on is missed. Comparing the whole row with "menu prompt" and 69 blanks covers those columns as well. I could read only the message's own columns instead, but that would tie the tests to the length of each message and would still leave gaps. RowText with just a row number already returns all 80 columns, so a small helper that pads text on the right to a full row is enough, and it serves both tests.

The new expectations should hold with the program as it stands. The rest of each row is presumably blank before the check, since a test program starts with a cleared screen. CheckPrinterWrite is meant to leave row 20 blank after a failure, as the comment above the comparison states. That comment should also explain why six columns are not enough, so that the comparison is not narrowed again later. The comparisons of the bytes sent, the elapsed time and Seen() stay as they are.

@@ -28,6 +28,11 @@
 const std::string kPrompt(kPromptText);
 const std::string kPrinterFailed("*** Kirjoitinyhteys ei toimi ***");
 const std::string kSynthFailed("*** Syntetisaattoriyhteys ei toimi ***");
+
+// A row that holds text from column 1 on and blanks after it, up to column 80.
+std::string RowFromColumn1(const std::string& text) {
+  return text + std::string(80 - text.size(), ' ');
+}
 
 // A row as WriteCentered leaves it with ScreenWidth 80.
 std::string CenteredRow(const std::string& text) {
@@ -155,7 +160,8 @@
         EXPECT_EQ(t->clock.ElapsedMs(), 1200);
       } else {
         EXPECT_EQ(t->lst.Bytes(), c.byte);
-        EXPECT_EQ(t->screen().RowText(23, 1, 11), "menu prompt");
+        // The whole row, because a centred message would stand to the right of the known text.
+        EXPECT_EQ(t->screen().RowText(23), RowFromColumn1("menu prompt"));
         EXPECT_EQ(t->clock.ElapsedMs(), 0);
       }
     }
@@ -173,8 +179,10 @@
     // menu does for each item.
     t->lst.Write("\x07");
     CheckPrinterWrite(t->p);
-    // After a failure the row ends up blank: its earlier text is not brought back.
-    EXPECT_EQ(t->screen().RowText(20, 1, 6), failing ? "      " : "row 20");
+    // After a failure the row ends up blank: its earlier text is not brought back. The message
+    // starts in column 25, to the right of that text, and its row begins with blanks. The first
+    // columns are thus blank even while it stands there, and only the whole row shows the wipe.
+    EXPECT_EQ(t->screen().RowText(20), failing ? std::string(80, ' ') : RowFromColumn1("row 20"));
     EXPECT_EQ(t->clock.Seen(), failing ? std::vector<std::string>{CenteredRow(kPrinterFailed)}
                                        : std::vector<std::string>{});
     // Unlike CheckPrinter, this check leaves the printer chosen after a refusal.
